On the 允许误差 line of the digital temperature indicator editor, the operator picks a calculation mode and presses 参数计算, but the button does not say which entries that mode uses. Pointing at the button should show the rule for the chosen mode, in the fields' own names, so that the operator knows what to fill in first.

The line places `allowedErrorButton_` beside `jiezhi_`, and a click goes straight to `ComputeAllowedError`. The button carries no explanation of the rule behind the mode. The two modes need different entries: the resolution mode takes the coefficient `zdyxwc` and the resolution `fbl`, while the class mode takes only the class `jddj`. Both also use the range. An operator who does not know this probably finds out only when the computation asks for a missing entry.

A tooltip on the button suits this. The line stays as compact as it is, and neither the computation nor any stored value is touched. A visible label would take space on a line that already ends with the mode box. Running the computation whenever the mode changes would overwrite an allowance typed by hand. I take the field names from `fieldName`, because its result is on one line and matches what the operator reads elsewhere in the editor. The text is built in a small helper beside the page constants, so the header needs no new member.

The mode box can hold any text, including none. `ComputeAllowedError` treats every text other than `kByResolution` as the class mode, so the hint has to branch the same way. With `按分辨力计算` chosen, the tooltip is empty today; it becomes `±(%1 × 0.01 × 量程 + %2)` filled with the names of `zdyxwc` and `fbl`. With a blank mode it is also empty today, and it becomes `±(%1 × 0.01 × 量程)` filled with the name of `jddj`.

The hint is set once during construction and then follows `currentTextChanged`, which covers both picking and typing. Loading a record probably sets the box without blocking its signals, but that still has to be checked. The digital display editor derives from this class, so it gets the same hint. A test should switch the mode both ways, clear it, and load a record in the resolution mode, comparing the tooltip each time.

@@ -28,6 +28,17 @@
 const QString kNominalMethod = QStringLiteral("标称电量值法");
 const QString kSetPointPage = QStringLiteral("位式控制");
 const QString kSzwdModuleMessage = QStringLiteral("请退出本界面，重新选择通道后继续！");
+
+// What 参数计算 works the allowance from in a mode, in the names of the fields it reads. As in
+// the computation, any text but the resolution mode counts as the class mode.
+QString AllowedErrorHint(const VerificationEditor &editor, const QString &mode)
+{
+    if (mode == kByResolution) {
+        return QStringLiteral("±(%1 × 0.01 × 量程 + %2)")
+            .arg(editor.fieldName(QStringLiteral("zdyxwc")), editor.fieldName(QStringLiteral("fbl")));
+    }
+    return QStringLiteral("±(%1 × 0.01 × 量程)").arg(editor.fieldName(QStringLiteral("jddj")));
+}
 
 } // namespace
 
@@ -157,6 +168,12 @@
     line->addStretch();
     connect(allowedErrorButton_, &QPushButton::clicked, this,
             [this] { runComputation(allowedErrorButton_, [this] { ComputeAllowedError(); }); });
+    // The button's tooltip gives the rule of the mode chosen.
+    const auto showHint = [this](const QString &mode) {
+        allowedErrorButton_->setToolTip(AllowedErrorHint(this->editor(), mode));
+    };
+    connect(jiezhi_, &QComboBox::currentTextChanged, this, showHint);
+    showHint(jiezhi_->currentText());
 
     addMethodPage(Transition, kTransitionMethod, QStringLiteral("数据计算"), QStringLiteral("advs3"));
     addMethodPage(Nominal, kNominalMethod, QStringLiteral("误差计算"), QStringLiteral("advs1"));
